FakeMediaControl::count only finds recorded calls whose text is equal to the given one. A test that wants to know whether the volume was set at all, or whether a clip was opened from a temporary directory, has to know the exact number or the full path, or else search `calls` by hand. Let the text passed to count contain `*`, standing for any run of characters, including none, at any position and more than once. The rest of the text must still fit the whole recorded call. Texts without `*` must count exactly as they do today.

Today `count` hands its argument straight to `std::count`, so an entry is counted only when it equals the argument character for character. That works well for calls without an argument, such as "play". It is awkward for entries that carry a value, because the value is part of the same string: `set_default_playback_rate` records "default rate " plus the number, and `set_source` records "source " plus the path it was given.

Two kinds of question are therefore hard to ask. One is whether a setter was called at all, whatever the value. The other is whether a certain file was opened when its directory differs from run to run, as a temporary directory usually does. In both cases an exact text either has to be rebuilt by the test or gives 0. That 0 is risky in a negative check: asserting that `count("volume 1")` is 0 also passes when the volume was set to 0.5.

A `*` in the argument covers both questions and leaves the signature of `count` alone, so existing callers compile unchanged. A separate prefix count would need a new declaration and would still not help with paths, where the unknown part is in the middle. Regular expressions would cover everything, but the dots in file names and numbers would need escaping, and a forgotten escape would loosen a check without anyone noticing. One wildcard character is enough for these strings.

The matching is anchored at both ends. The part before the first `*` must begin the entry, the part after the last `*` must end it, and any pieces between them must appear in order without overlapping. Taking the earliest place for each middle piece is sufficient: it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed. Without a `*`, the helper falls back to plain equality, which is the comparison `std::count` makes now.

Anchoring matters for the two playback rates. Suppose `calls` holds "default rate 0.5", "rate 0.5" and "rate 2". At present `count("rate *")` gives 0, because no entry has that literal text. With the wildcard it gives 2: both "rate" entries begin with "rate ", while "default rate 0.5" does not. A test that wants all three can ask for "*rate *". This is easy to get wrong, so I want a comment beside those two setters.

For a source, take the entry "source /tmp/a1/clip.mp4". Now `count("source *clip.mp4")` gives 0; afterwards it gives 1, since the entry starts with "source " and what remains ends with "clip.mp4". An entry ending in "myclip.mp4" would fit as well, because `*` stops at no separator, so a test that cares should put the slash in front of the name. `set_source` records the call before it checks `fail_source`, so refused attempts are found by a wildcard just as they are by an exact text.

Some edge cases follow from the anchoring. A `*` may stand for nothing, so "play*" counts "play". Pieces cannot share characters, so "play*play" does not count a single "play": after the first piece is consumed, nothing is left for the second. A lone "*" counts every entry. The one case where a result can differ for an existing argument is a text that already contains `*`, for instance a path with a star in it. It still counts its own literal entry, but may now count others too. Such an argument is improbable in these tests, though a quick search should confirm it.

A test should pin down the rate example with its 2, the source example with its 1, "play*play" giving 0 against a single "play", and an exact text such as "rate 2" still giving 1. The helper stays in an unnamed namespace because only `count` needs it. The opening comment should describe the wildcard, since someone reading the fake starts there.

@@ -3,17 +3,50 @@
  * `calls` as text and answering from fields the test sets beforehand. Engine and test share one
  * FakeMediaControl by reference, so the control must outlive the engines made on it. The factory
  * stores the notifier there, so it has to succeed before ready() can raise an event.
+ *
+ * A test looks the recorded calls up with count(). The text it passes may hold '*' wherever a part
+ * of the call is unknown or of no interest: "volume *" counts the volume calls with any value, and
+ * "source *clip.mp4" counts the sources whose path ends that way, in whatever directory.
  */
 #include "support/fake_media_engine.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kr::engine::test {
 
+namespace {
+
+// Whether `pattern` fits the whole of `entry`. Each '*' stands for any run of characters, an empty
+// one included; everything else has to be there literally, in order and without overlap.
+bool matches_call(std::string_view pattern, std::string_view entry) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return entry == pattern;
+
+  // What stands before the first '*' has to begin the entry.
+  if (!entry.starts_with(pattern.substr(0, star))) return false;
+  entry.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars takes its earliest place, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = entry.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    entry.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What stands after the last '*' has to end the entry.
+  return entry.ends_with(pattern);
+}
+
+}  // namespace
+
 std::size_t FakeMediaControl::count(std::string_view call) const {
-  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+  return static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [call](const std::string& entry) { return matches_call(call, entry); }));
 }
 
 // State, size and time are stored before the event goes out, so a handler that queries the engine
@@ -29,6 +62,8 @@
 // or false.
 void FakeMediaEngine::set_loop(bool loop) { c_.calls.push_back(fmt::format("loop {}", int{loop})); }
 void FakeMediaEngine::set_auto_play(bool auto_play) { c_.calls.push_back(fmt::format("autoplay {}", int{auto_play})); }
+// The two rates differ only in how their entries begin. count() fits its text to the whole entry,
+// so "rate *" leaves the default rate out, and "*rate *" takes in both.
 void FakeMediaEngine::set_default_playback_rate(double rate) {
   c_.calls.push_back(fmt::format("default rate {}", rate));
 }
@@ -38,7 +73,8 @@
 
 kr::core::Result<void> FakeMediaEngine::set_source(const std::string& path) {
   c_.calls.push_back("source " + path);
-  // The call is recorded first, so refused attempts count too.
+  // The call is recorded first, so refused attempts count too. The path stands there as given, so
+  // a count() text that names just the file needs a '*' for the directories.
   if (c_.fail_source) return kr::core::fail("系统找不到指定的文件。");
   return {};
 }
